When a user answers the exit prompt with "save" and several documents cannot be saved, the reply reports just one of the failures, whichever arrives first. The user deals with that document, answers again, and only then learns of the next one while the deadline keeps running.

The refusal should cover every failed save in one line, in the order in which the documents were opened, and make clear which document each failure belongs to. It should carry a specific reason only when all the failures share it. A single failure must be reported exactly as it is today.

The answer "save" starts one save for each modified document that has a path. The saves end independently, and a shared `Progress` counts them down in `left`. When `left` reaches zero, `CloseWhenSaved` receives one `std::exception_ptr` and either closes the prompt or reopens it for answers.

The loss happens in the `note` callback. It stores `failure` only while `progress->failure` is still null, so a second failure is dropped without a trace. Nothing later can recover it, because `Progress` has a single slot and no record of which document filled it.

This matters more here than for a single save. The prompt is the last chance before the workbench ends, and it has a deadline. With three documents that all fail, the user repairs one, answers again, learns of another, and repeats that while the time runs out. The failure that does get through is also arbitrary: the files are written on worker threads, so completion order decides, and the same situation can yield a different reply each time.

I want `Progress` to keep all failures, keyed by document number. `OpenDocuments` hands out ascending numbers and never reuses them, so a `std::map` with `DocumentNumber` as its key iterates in the order of opening. That makes the reply deterministic without any sorting. A vector filled on arrival would keep all failures too, but in the same accidental order as today.

`CloseWhenSaved` takes a single `std::exception_ptr`, and so does `AnswerSaved`. I leave both signatures alone and combine the failures just before that call. With no failure the result is null, so the prompt closes. With exactly one failure the result is the original exception pointer, so its type, text and reason reach `AnswerSaved` untouched. Only two or more failures produce a new `ActionRefused`.

Take two documents, `a.pdf` and `b.pdf`. The save of `a.pdf` fails with an `ActionRefused` of reason `kChangedOnDisk`, and `b.pdf` fails with `kWrite`. Under the present lines, if `b.pdf` ends first, `progress->failure` holds the `kWrite` exception, and the later one for `a.pdf` is ignored. The user hears about `b.pdf` alone. Under the new lines the map holds both, and the text begins with "2 documents are not saved: ", followed by the text for `a.pdf`, a semicolon, and the text for `b.pdf`. This assumes that `a.pdf` was opened first; which save ends first no longer matters.

The reason needs a decision. `RefusalReason` is a single value, and the web page has its own text for each reason. Sending `kWrite` for a set that also contains `kChangedOnDisk` would be wrong for one of the documents, so differing reasons become `kOther`. If all failures share a reason, it still holds for each of them, and a client that reacts to it keeps working. Whether the page then also displays the error text beside its own wording still has to be checked, but the reply contains the information in either case.

Each part of the combined text has to identify its document. The contract of `ActionRefused` says that its text is one line that names the thing, so I take that text as it is. Other exceptions promise nothing of the kind, so I put the document's path in front of them. I use the whole path rather than the file name, because two open documents can have the same name in different folders. Prefixing every failure would be simpler, but it would probably name the file twice in the common case.

An exception that does not derive from `std::exception` is possible in principle, so the conversion also has a `catch (...)` branch that says the document could not be saved. Without it, such an exception would escape from the callback after the last save, and neither the reply nor the reopening of the prompt would take place. This branch matters only when several saves fail, since a lone failure is passed on unopened.

The path is copied when the save starts. A document may be closed between the end of its own save and the end of the last one, and by then its `OpenDocument` is gone. Keeping a pointer to it in `Progress` would be a lifetime error, whereas a copy of the path and the number costs little and is always safe. The same copy also describes the path that was actually handed to `SaveDocument`.

The counting has to become separate from the recording. At present `note` does both, and it is called with a null failure for a closed document and for the initial count. Those two calls have no document to record. I therefore keep a small `countDown` that only decrements `left` and closes at zero, and build a callback per document that records its failure first and then calls `countDown`. The order matters: the last save has to store its failure before the failures are combined.

The arithmetic of the count stays the same. `left` starts at 1, each document to save adds one, and the last statement of `SaveAll` releases the initial one. With no document to save, that release brings `left` to 0 and the prompt closes at once. A document that was closed while its save waited still counts as a success, because it leaves nothing behind to report. The decision between closing and reopening also stays: `CloseWhenSaved` tests `failure` against null, and the combined pointer is null exactly when no save has failed.

I consider sending each failure as a notice to the clients instead, which `BrowserClients` would allow. That would split the answer to one command over several messages, and clients that did not answer the prompt would receive them as well. One refusal keeps the exchange as it is: one request and one reply. Only the text and possibly the reason differ, and only when several saves fail.

A test should pin down the case with two failures, with the saves ending in both orders, and expect the same text each time, with the documents in order of opening. It should check that equal reasons survive and that different ones give `kOther`. A further case has one failure beside one success and expects the original text and reason. The prompt should take answers again after any of these failures, and close when all saves succeed. It is also worth covering a failure that is not an `ActionRefused`, once alone, where no path is put in front, and once together with another, where the path appears.

@@ -2,11 +2,13 @@
  * Keeps an optional Question with a deadline and three flags. Open creates it, Answer and SaveAll
  * change it, and State derives open, closed or withdrawn from it and from the session. told_ holds
  * the list of unsaved documents last broadcast, so Update sends a message only when that list
- * changes. Saving everything starts one save per document that has a path and counts the saves
- * down to CloseWhenSaved.
+ * changes. Saving everything starts one save per modified document that has a path, collects the
+ * failures by document and counts the saves down to CloseWhenSaved, which reports all failures in
+ * one reply.
  */
 #include "web/SavePrompt.h"
 
+#include "actions/ActionRefused.h"
 #include "web/BrowserSession.h"
 #include "web/ClientMessage.h"
 #include "web/FileCommands.h"
@@ -14,13 +16,71 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Workbench {
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The path is a copy, because the document can be closed before the last save ends.
+struct FailedSave {
+    std::filesystem::path path;
+    std::exception_ptr failure;
+};
+
+// In order of opening, because document numbers ascend.
+using FailedSaves = std::map<DocumentNumber, FailedSave>;
+
+// The failure as a refusal whose text names the document. ActionRefused does so by itself; the
+// text of any other exception gets the path in front.
+ActionRefused AsRefusal(const FailedSave& save)
+{
+    const std::u8string path = save.path.u8string();
+    const std::string prefix = std::string(path.begin(), path.end()) + ": ";
+    try {
+        std::rethrow_exception(save.failure);
+    } catch (const ActionRefused& refused) {
+        return refused;
+    } catch (const std::exception& error) {
+        return ActionRefused(prefix + error.what());
+    } catch (...) {
+        return ActionRefused(prefix + "the document could not be saved");
+    }
+}
+
+// Null when nothing has failed, and a single failure as it is. Several become one refusal with the
+// text of each; it has their reason when they share it, otherwise kOther.
+std::exception_ptr CombineFailures(const FailedSaves& failed)
+{
+    if (failed.empty()) {
+        return nullptr;
+    }
+    if (failed.size() == 1) {
+        return failed.begin()->second.failure;
+    }
+    RefusalReason reason = AsRefusal(failed.begin()->second).Reason();
+    std::string texts;
+    for (const auto& [number, save] : failed) {
+        const ActionRefused refusal = AsRefusal(save);
+        if (refusal.Reason() != reason) {
+            reason = RefusalReason::kOther;
+        }
+        texts += texts.empty() ? "" : "; ";
+        texts += refusal.what();
+    }
+    return std::make_exception_ptr(ActionRefused(
+        std::to_string(failed.size()) + " documents are not saved: " + texts, reason));
+}
+
+}  // namespace
 
 std::vector<DocumentNumber> SavePrompt::UnsavedDocuments() const
 {
@@ -116,23 +176,20 @@
     return CommandDone();
 }
 
-// A document without a path stays unsaved and gets a recovery copy at shut-down.
+// A document without a path stays unsaved and gets a recovery copy at shut-down. A failed save
+// does not stop the others; the reply covers every failure.
 void SavePrompt::SaveAll(const ClientRequest& request)
 {
     struct Progress {
         std::size_t left = 1;  // one for the beginning of all
-        std::exception_ptr failure;
+        FailedSaves failed;
     };
     question_->takesAnswers = false;
     const auto progress = std::make_shared<Progress>();
-    // Keeps the first failure and closes once the count reaches zero.
-    const SavedCallback note = [request, progress](BrowserSession& session,
-                                                   const std::exception_ptr& failure) {
-        if (progress->failure == nullptr) {
-            progress->failure = failure;
-        }
+    // Closes once the count reaches zero. Failures are recorded before their save is counted.
+    const auto countDown = [request, progress](BrowserSession& session) {
         if (--progress->left == 0) {
-            session.Prompt().CloseWhenSaved(request, progress->failure);
+            session.Prompt().CloseWhenSaved(request, CombineFailures(progress->failed));
         }
     };
     for (const auto& document : session_.Documents().All()) {
@@ -140,24 +197,34 @@
             continue;
         }
         ++progress->left;
-        session_.Jobs().RunWhenFree(*document, [&session = session_, note](OpenDocument* saved) {
+        session_.Jobs().RunWhenFree(*document, [&session = session_, progress,
+                                                countDown](OpenDocument* saved) {
             // A null document is counted as a success.
             if (saved == nullptr) {
-                note(session, nullptr);
-            } else {
-                SaveDocument(session, *saved, *saved->path, false, note);
+                countDown(session);
+                return;
             }
+            const SavedCallback note = [progress, countDown, number = saved->number,
+                                        path = *saved->path](BrowserSession& living,
+                                                             const std::exception_ptr& failure) {
+                if (failure != nullptr) {
+                    progress->failed.emplace(number, FailedSave{path, failure});
+                }
+                countDown(living);
+            };
+            SaveDocument(session, *saved, *saved->path, false, note);
         });
     }
     // Releases the initial count: with two documents to save, left goes from 3 to 0 after both
     // saves and this call. With none, the prompt closes at once.
-    note(session_, nullptr);
+    countDown(session_);
 }
 
 void SavePrompt::CloseWhenSaved(const ClientRequest& request, const std::exception_ptr& failure)
 {
     if (question_) {
-        // Success closes the prompt. A failure reopens it for answers.
+        // Success of all saves closes the prompt. One failed save is enough to reopen it for
+        // answers.
         question_->isClosed = failure == nullptr;
         question_->takesAnswers = !question_->isClosed;
     }
